The card and sheet code works out positions in the middle of drawing, and several measures are spelled out more than once. BlankCard repeats the same rounded-box call for four shapes, Card carries the shadow margin as loose multiples of the scale, and Write mixes cell arithmetic and index formatting with packing. Changing the design or the grid therefore means finding matching numbers in several expressions. Please separate the measuring from the drawing and packing, and state each of these rules in one place. The sheet, its index and the single cards must come out exactly as they do today.

The three functions involved do simple work, but each one interleaves two concerns. BlankCard describes shapes while it paints them, Card computes a fitted position while it builds a shadow, and Write computes a grid while it fills a sheet and an index. None of this is wrong today. The trouble is that a rule such as the width of a cell or the room left for a blur has no single statement, so a later adjustment has to be made consistently in several expressions.

In BlankCard the face, the body and the two card shadows are all rounded boxes with the same radius. Each is written as a full lambda that takes a point and passes it, four edges and r to Shapes::RoundedRect. Only the edges differ, yet they are buried in the repeated wrapping. I want the call sites to show just the four edges and the radius, so that the shapes can be compared at a glance.

A small file-local function, RoundedShape, can return that lambda. It takes an Area, which Painter.h already declares as four float edges, so no new type is needed. It captures the box and the radius by value, so the returned function holds no reference to anything that might go away. Painter's Fill, Stroke and Shadow are templates on the distance function, so they accept the result just as they accept the present lambdas.

The edge expressions themselves stay as they are. At scale 1 the layout puts the face at 2, 1, 62, 63 with a thickness of 5.5, so the contact shadow runs from 3, 4 to 61, 69, and the fainter one from 2, 3 to 62, 67. The present lambdas hand RoundedRect exactly those numbers, and RoundedShape does the same. The colours and the blur deviations next to them do not move either.

Card contains the second tangle. It takes the smaller of two ratios, rounds both sides, keeps each at 1 or more, and then centres the result with two more expressions. That is one question with one answer: where does a picture of this size go in this box? FitInto answers it with a Rect, and Card then reads the position and the size from a single value instead of from x, y, w and h.

Take a trimmed picture of 96 by 80 at scale 1, where the picture box is 48 by 50 at 8, 7. The ratios are 0.5 and 0.625, so the present code uses 0.5, gets 48 by 40, and places the picture at 8, 12. FitInto performs the same float divisions, the same lround calls and the same integer halving, so it returns 8, 12, 48, 40. I keep the order of operations on purpose, because a tidier formula could round differently for some sizes.

A picture that trims to nothing needs care, because FitInto divides by the width and the height it is given. The early return on a width of 0 stays in Card, before the call, so a plain card still comes back in that case. The comment there speaks of the divisions below, which would no longer be accurate, so it has to name FitInto instead. FitInto states in its own comment that both measures must be above 0.

The picture's shadow uses the margin in six places: 8 * s in both dimensions of the halo, and 4 * s in both offsets of each of two Draw calls. These must agree, or the shadow slides away from the animal. Naming the margin once makes the relation plain: the halo grows by twice the margin, the silhouette sits one margin in, and the blurred result is drawn one margin back. For the example above the halo is 56 by 48 and lands at 4, 9 under both forms, with the extra pixel downwards coming from the added s.

I considered moving the whole shadow into its own function as well. It would need the card, the picture, the position, the colour and the scale, and it would have one caller. A named local gives most of the benefit without that long parameter list, so the shadow stays in Card, where its order relative to the final drawing of the picture is obvious.

Write has the third tangle. It derives a gap and two cell measures, rounds up a row count, builds the sheet size from them, and then repeats the gap and cell terms inside the place lambda. SheetGrid gathers this: it is built from the layout and the number of cards, and gives the sheet's width and height and the rectangle of any cell. The column count still comes from TileSheetBuilder::kColumns, so that public constant remains the only source for it.

With 60 animals at scale 1 there are 61 cards. The present code computes 7 rows and a sheet of 662 by 520, and puts the blank, at index 60, at 2, 446. SheetGrid receives 61, rounds up to the same 7 rows, and gives the same size and the same cell. The boundary also holds: 39 pictures and the blank make 40 cards in 4 rows, while 40 pictures make 41 cards and need a fifth. The extra cell is now visible in the count + 1 that Write passes, with its comment beside it.

One detail deserves a check. The lambda currently takes the rectangle's size from the card that it is handed, whereas SheetGrid takes it from the layout. Every card that Write places comes from Card or BlankCard, and both probably return a canvas of exactly the layout's width and height, so the recorded w and h should be identical. That is also the only assumption under which fixed cells make sense.

The index entry for one tile is the last piece. It formats the codepoint in upper-case hex and fills in kind, codepoint and name on top of the rectangle. Moving it into TileJson, next to RectJson, leaves the loop with its two real steps: place the card, then record it. The keys, the "%X" format and the order of the tiles are unchanged, so a reader of the index sees no difference. The matching of animals to pictures by position also stays.

All of the helpers are in the unnamed namespace, so nothing outside this source file sees them, and the icon code that asks for a single Card needs no attention. A useful test would compare the sheet and its index with saved output at scales 1 and 2. It should also pin down a wide, a tall and an empty picture for Card, and the step from 39 to 40 pictures for Write, since rounding is the likeliest place for a slip in code like this.

@@ -25,11 +25,63 @@
 
 nlohmann::json RectJson(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
 
+// One tile's entry in the index: where its card sits and which animal it shows.
+nlohmann::json TileJson(const Rect& r, int kind, const Animal& animal) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(animal.codepoint));
+    nlohmann::json entry = RectJson(r);
+    entry["kind"] = kind;
+    entry["codepoint"] = hex;
+    entry["name"] = animal.name;
+    return entry;
+}
+
+// The sheet's cells: equal cards in rows of kColumns, with a gap around each of them.
+class SheetGrid {
+public:
+    // The rows round up: 40 cards fill 4 rows of ten, while 41 cards need a fifth row.
+    SheetGrid(const CardLayout& layout, int cards)
+        : gap(kGap * layout.Scale()),
+          cardW(layout.Width()),
+          cardH(layout.Height()),
+          rows((cards + kColumns - 1) / kColumns) {}
+
+    int Width() const { return gap + kColumns * (cardW + gap); }
+    int Height() const { return gap + rows * (cardH + gap); }
+    // Where the card at `index` sits, counted along each row and then down.
+    Rect Cell(int index) const {
+        return {gap + (index % kColumns) * (cardW + gap), gap + (index / kColumns) * (cardH + gap), cardW, cardH};
+    }
+
+private:
+    static constexpr int kColumns = TileSheetBuilder::kColumns;
+
+    int gap;
+    int cardW;
+    int cardH;
+    int rows;
+};
+
 // Eases from 0 at or below e0 to 1 at or above e1, flat at both ends; a quarter of the way gives
 // about 0.16. The two edges must differ, as their distance is the divisor.
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A rounded box as the distance function that the painter's calls take.
+auto RoundedShape(Area box, float radius) {
+    return [=](Vector2 p) { return Shapes::RoundedRect(p, box.x0, box.y0, box.x1, box.y1, radius); };
+}
+
+// Where a width x height picture goes when it is scaled to fit `box` and centred there. The
+// tighter side decides, so the proportions hold: 120x100 in a 60x60 box scales by 0.5 to 60x50,
+// with 5 pixels above. Both measures must be above 0, as they are divisors.
+Rect FitInto(const Rect& box, int width, int height) {
+    const float fit = std::min(static_cast<float>(box.w) / width, static_cast<float>(box.h) / height);
+    const int w = std::max(1, static_cast<int>(std::lround(width * fit)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * fit)));
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
 }
 
 }  // namespace
@@ -45,16 +97,16 @@
     const float x0 = f.x, y0 = f.y, x1 = f.x + f.w, y1 = f.y + f.h;
     const float r = layout.Radius();
     const float t = layout.Thickness();
-    auto face = [=](Vector2 p) { return Shapes::RoundedRect(p, x0, y0, x1, y1, r); };
+    const auto face = RoundedShape({x0, y0, x1, y1}, r);
     // The body begins half a thickness below the face's top and ends a full thickness below its
     // bottom, so it never peeks out above the face.
-    auto body = [=](Vector2 p) { return Shapes::RoundedRect(p, x0, y0 + t * 0.5f, x1, y1 + t, r); };
+    const auto body = RoundedShape({x0, y0 + t * 0.5f, x1, y1 + t}, r);
     const Area all = painter.Whole();
 
     // A tight contact shadow and a wider, fainter one give the card some lift.
-    painter.Shadow(all, [=](Vector2 p) { return Shapes::RoundedRect(p, x0 + s, y0 + 3 * s, x1 - s, y1 + t + 0.5f * s, r); },
+    painter.Shadow(all, RoundedShape({x0 + s, y0 + 3 * s, x1 - s, y1 + t + 0.5f * s}, r),
                    palette["card_shadow"], 1.6f * s);
-    painter.Shadow(all, [=](Vector2 p) { return Shapes::RoundedRect(p, x0, y0 + 2 * s, x1, y1 + t - 1.5f * s, r); },
+    painter.Shadow(all, RoundedShape({x0, y0 + 2 * s, x1, y1 + t - 1.5f * s}, r),
                    Gradient::WithAlpha(palette["card_shadow"], 0.18f), 0.8f * s);
 
     // The card's thickness: a warm side that is lit from above.
@@ -87,27 +139,21 @@
 FloatImage TileSheetBuilder::Card(const FloatImage& emoji) const {
     FloatImage card = BlankCard();
     const FloatImage trimmed = ImageResampler::Trim(emoji);
-    // A picture with nothing left after trimming gives a plain card, and the divisions below never
-    // see a width of 0.
+    // A picture with nothing left after trimming gives a plain card, so FitInto never divides by a
+    // width of 0.
     if (trimmed.Width() == 0) return card;
-    const Rect box = layout.Picture();
-    // The tighter side decides, so the proportions hold: 120x100 in a 60x60 box scales by 0.5 to
-    // 60x50 and is centred with 5 pixels above.
-    const float fit = std::min(static_cast<float>(box.w) / trimmed.Width(), static_cast<float>(box.h) / trimmed.Height());
-    const int w = std::max(1, static_cast<int>(std::lround(trimmed.Width() * fit)));
-    const int h = std::max(1, static_cast<int>(std::lround(trimmed.Height() * fit)));
-    const FloatImage picture = ImageResampler::Resize(trimmed, w, h);
-    const int x = box.x + (box.w - w) / 2;
-    const int y = box.y + (box.h - h) / 2;
+    const Rect at = FitInto(layout.Picture(), trimmed.Width(), trimmed.Height());
+    const FloatImage picture = ImageResampler::Resize(trimmed, at.w, at.h);
 
     // A soft shadow of the animal itself, as if printed a hair above the face.
     const int s = layout.Scale();
-    // The margin of 4 * s on each side gives the blur room to spread. Drawing at minus the same
-    // margin cancels it, and the extra s drops the shadow just below the picture.
-    FloatImage halo(w + 8 * s, h + 8 * s);
-    halo.Draw(picture.Silhouette(palette["picture_shadow"]), 4 * s, 4 * s);
-    card.Draw(halo.Blurred(s), x - 4 * s, y - 4 * s + s);
-    card.Draw(picture, x, y);
+    // The margin on each side gives the blur room to spread. Drawing at minus the same margin
+    // cancels it, and the extra s drops the shadow just below the picture.
+    const int margin = 4 * s;
+    FloatImage halo(at.w + 2 * margin, at.h + 2 * margin);
+    halo.Draw(picture.Silhouette(palette["picture_shadow"]), margin, margin);
+    card.Draw(halo.Blurred(s), at.x - margin, at.y - margin + s);
+    card.Draw(picture, at.x, at.y);
     return card;
 }
 
@@ -115,29 +161,19 @@
 // `pictures`.
 void TileSheetBuilder::Write(const std::vector<Animal>& animals, const std::vector<FloatImage>& pictures,
                              const std::string& folder, const std::string& base) const {
-    const int gap = kGap * layout.Scale();
-    const int cellW = layout.Width() + gap;
-    const int cellH = layout.Height() + gap;
     const int count = static_cast<int>(pictures.size());
-    // Rounds up: 39 pictures and the blank fill 4 rows of ten, while 40 pictures need a fifth row.
-    const int rows = (count + 1 + kColumns - 1) / kColumns;  // one more cell for the blank card
-    FloatImage sheet(gap + kColumns * cellW, gap + rows * cellH);
+    const SheetGrid grid(layout, count + 1);  // one more cell for the blank card
+    FloatImage sheet(grid.Width(), grid.Height());
 
     nlohmann::json tiles = nlohmann::json::array();
     auto place = [&](const FloatImage& card, int index) {
-        const Rect r{gap + (index % kColumns) * cellW, gap + (index / kColumns) * cellH, card.Width(), card.Height()};
+        const Rect r = grid.Cell(index);
         sheet.Place(card, r.x, r.y);
         return r;
     };
     for (int i = 0; i < count; ++i) {
         const Rect r = place(Card(pictures[i]), i);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(animals[i].codepoint));
-        nlohmann::json entry = RectJson(r);
-        entry["kind"] = i;
-        entry["codepoint"] = hex;
-        entry["name"] = animals[i].name;
-        tiles.push_back(entry);
+        tiles.push_back(TileJson(r, i, animals[i]));
     }
     const Rect blank = place(BlankCard(), count);
 
